On a terminal of 24 rows, the size most terminals open at, the whole view is cleared and painted again every time output goes out, even when nothing changed since the last wait for a key. That flickers and is wasteful over a slow connection. Send nothing when the view already stands as it should. When the only differences are ASCII characters or blanks in the attribute the terminal is already set to, or the cursor's place or visibility, send just those. Other changes may still repaint the whole view, and a resize or Ctrl-L must always do so.

On a terminal of 24 rows the console keeps `silent` set, so the program's bytes change the cells but do not reach the terminal. The screen gets there through `paint_view`, which first moves `view_top` so that the cursor's row is inside the view. It then clears `silent`, calls `console_repaint` and sets `silent` again. There is no condition around that call, so every call of `paint_view` costs a whole repaint.

`console_repaint` is declared as painting the whole screen again from the cells: cleared, every row, the attribute, and the cursor's place, shape and visibility. That is right when nothing is known about the terminal. It is the wrong price for a key that changed nothing, because the user sees a clear followed by 24 rows of the same text. The comment at `look_at_size` calls 24 rows the size most terminals open at, so this is the common case and not a corner.

The cause is that nothing records what the last painting left behind. A terminal without escape sequences already has such a record: `PageShown` is the page last written to it. The view needs the same idea with a little more in it, because the terminal also holds a cursor and an attribute. I therefore keep a `ViewPainted` record with the view's cells, its top row, the cursor's row, column, visibility and shape, and the attribute the terminal was left in.

The simplest use of the record would be to skip the repaint when everything is equal. That removes the idle repaints, but one typed character would still clear the whole screen. The opposite extreme is a painter for single rows that handles every attribute, double-byte characters and all three terminal encodings. That would repeat work that belongs to console_render.cpp, and two painters could come to disagree about how a cell looks.

I take the ground between the two. A changed cell is written in place only when no knowledge of the renderer is needed: it is a `CELL_SINGLE`, the cell before it was also `CELL_SINGLE`, its byte is 0 or from 0x20 to 0x7E, and its attribute is the one the terminal is already set to. Such a cell needs no SGR sequence, and ASCII has the same bytes in UTF-8, Shift-JIS and EUC-JP. Byte 0 is a blank according to the `Cell` declaration, so it goes out as a space.

The attribute needs care. The cells' current attribute can change while nothing reaches the terminal, so comparing a cell with `screen.attr` would be wrong. `ViewShown.attr` is therefore set only right after `console_repaint`, which leaves the terminal in the screen's attribute. Updates in place send no SGR, so that value stays true however many of them follow. A program that merely selects another colour causes no output until a visible cell carries it, and then the whole view is repainted.

`update_view` makes its decision before it writes anything. It goes over all changed cells first and returns false at the first one that cannot be written plainly, so a repaint never follows a half-written update. A different `view_top` also returns false, since every row then stands somewhere else, and so does a different cursor shape. Only when all changes qualify does `write_changed_cells` send them, with one cursor position for each run of neighbouring cells.

Take a view with `view_top` 0, the cursor at row 5 and column 10 counted from 0, and a program that echoes `a` there in the attribute the terminal holds. Under the present lines the result is a complete `console_repaint`. Under the new ones it is ESC [6;11H, then `a`, then ESC [6;12H, which makes 15 bytes. If the program goes on waiting for keys and nothing else changes, `update_view` finds no difference and adds no bytes at all.

For the second example, the cursor goes to the last row, 24 counted from 0, while `view_top` is 0. `paint_view` computes 24 - 24 + 1 and moves the top to 1. The record still says 0, so the whole view is repainted as today. If a character is then typed on that row, its row in the view is 23, and the position sent names terminal row 24. The offset between screen and view is applied both when the cells are compared and when the cursor is placed.

The column can be `SCREEN_COLUMNS`, which means past the last one with a wrap to come. A position sequence cannot express that state, so if anything changed while the cursor stands there, I leave it to the repaint. If nothing changed, the terminal already stands as that repaint left it and nothing is sent. Writing an ordinary character in column 80 is harmless, because a new position follows before any other character.

Double-byte characters always go to the repaint, including the case where an ASCII character replaces half of one. Overwriting half of a wide character depends on the terminal, and some pairs may be shown narrower than two columns. A menu bar that moves also repaints the view, since the attributes of its cells change. I accept that limit, because correct output matters more here than saving bytes for every kind of change.

The record is worthless once the terminal's size may have changed, because the terminal may have rearranged its own screen. `look_at_size` therefore clears `stands`. By its comment, `console_redraw` looks at the size again both after a resize and for Ctrl-L, so both lead to a full painting. This matters more than before: stray text from another program used to vanish at the next output, and now it can stay until Ctrl-L. It still has to be checked that the keyboard code also asks for a redraw when the process continues after a stop.

Three comments say or imply that the view is painted each time the output goes out: the list of sequences at the top, the one above `look_at_size` and the one above `paint_view`. They have to describe the new rule, and the list has to name the position and cursor sequences now written here. No function signature changes, so `console_flush` and `console_redraw` are called exactly as they are today.

A test should use a pseudo-terminal of 80 by 24 and read what each flush sends. It should pin down that the first flush paints the view, that a second one without changes sends nothing, and that one echoed ASCII character gives exactly the position, the character and the new cursor position. A changed attribute, a Shift-JIS pair and a moved view should each give a repaint, and so should `console_redraw` with unchanged cells. Hiding only the cursor should send its position and ESC [?25l without a clear.

@@ -18,7 +18,11 @@
 //                        console's own behaviour, whatever was left set
 //   ESC [0m ESC [2J ESC [H ESC [?25l   before the notice on a small terminal
 //   the repaint of console_render.cpp, of a view of 24 rows, on a terminal
-//                        of 24 rows each time the output goes out
+//                        of 24 rows: at first, after a resize or Ctrl-L, and
+//                        when the changes cannot be written in place
+//   ESC [row;columnH     on a terminal of 24 rows: before each run of changed
+//                        characters written in place, and for the cursor
+//   ESC [?25h, ESC [?25l   there too, when the cursor was shown or hidden
 //   ESC [0m, ESC [0 q (only when a shape was set), ESC [?25h, ESC [?1049l
 //                        at the end: attributes off, the cursor as normal,
 //                        the terminal's own screen back
@@ -42,6 +46,19 @@
 static int NoColour = 0;
 static Cell PageShown[SCREEN_ROWS][SCREEN_COLUMNS];   // the page last written to a terminal without sequences
 static bool ConsoleUsed = false;   // a console was started before: its cells are not blank
+
+// What the last painting left on a terminal of 24 rows. The program's bytes
+// change only the cells there, so the next painting sends what differs.
+struct ViewPainted {
+    bool stands;               // false: not known, the whole view is painted next
+    int top;                   // the screen's row on the terminal's first one
+    int row, column;           // the cursor, in the screen's rows and columns
+    int hidden;
+    int shape;
+    uint16_t attr;             // the attribute the last whole repaint left the terminal in
+    Cell cells[SCREEN_ROWS - 1][SCREEN_COLUMNS];
+};
+static ViewPainted ViewShown;
 
 static const char StartBytes[] =
     "\x1b[?1049h\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1l\x1b>"
@@ -95,8 +112,9 @@
 // Looks at the terminal's size. On one smaller than the machine's screen
 // nothing of the screen reaches it (the cells still follow the program); on
 // one of 24 rows (the size most terminals open at) a view of 24 rows is
-// painted from the cells each time the output goes out; a size that cannot
-// be told counts as large enough.
+// kept up to the cells each time the output goes out; a size that cannot
+// be told counts as large enough. What stood on the terminal before is not
+// relied on afterwards: a resize may have moved it.
 static void look_at_size()
 {
     struct winsize size = {};
@@ -114,6 +132,7 @@
     if (!view)
         ConsoleState.view_top = 0;
     ConsoleState.silent = known && (rows < SCREEN_ROWS || columns < SCREEN_COLUMNS);
+    ViewShown.stands = false;
 }
 
 // The notice that stands instead of the screen on a small terminal, its
@@ -202,8 +221,99 @@
         console_render_cursor(&ConsoleState, visible, shape, &ConsoleOut);
 }
 
+// The terminal's cursor to row, column of the terminal (0-based).
+static void out_position(int row, int column)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+    out_text(&ConsoleOut, text);
+}
+
+// The cell now at row, column of the view.
+static const Cell *view_cell(int row, int column)
+{
+    return &ConsoleState.screen.cells[ConsoleState.view_top + row][column];
+}
+
+// Whether that cell differs from the one last painted there.
+static bool view_cell_changed(int row, int column)
+{
+    return std::memcmp(view_cell(row, column), &ViewShown.cells[row][column], sizeof(Cell)) != 0;
+}
+
+// Whether that cell can be written in place as one byte: an ASCII character
+// or a blank, where no half of a double-byte character stood, in the
+// attribute the terminal is set to. All else is the renderer's work.
+static bool view_cell_plain(int row, int column)
+{
+    const Cell *cell = view_cell(row, column);
+    unsigned char b = cell->bytes[0];
+    return cell->kind == CELL_SINGLE && ViewShown.cells[row][column].kind == CELL_SINGLE &&
+           cell->attr == ViewShown.attr && (b == 0 || (b >= 0x20 && b < 0x7F));
+}
+
+// Writes the changed cells in place, each run of them after its position.
+static void write_changed_cells()
+{
+    for (int row = 0; row < ConsoleState.view_rows; row++) {
+        int at = -1;   // the column the terminal's cursor stands in, when it is in this row
+        for (int column = 0; column < SCREEN_COLUMNS; column++) {
+            if (!view_cell_changed(row, column))
+                continue;
+            if (at != column)
+                out_position(row, column);
+            unsigned char b = view_cell(row, column)->bytes[0];
+            out_append(&ConsoleOut, b == 0 ? " " : reinterpret_cast<const char *>(&b), 1);
+            at = column + 1;
+        }
+    }
+}
+
+// Brings the view that stands on the terminal up to the cells by writing
+// only what changed, which may be nothing. False, with nothing written, when
+// it takes the whole repaint.
+static bool update_view()
+{
+    const CellScreen *c = &ConsoleState.screen;
+    if (!ViewShown.stands || ConsoleState.view_top != ViewShown.top || c->shape != ViewShown.shape)
+        return false;
+    bool changed = c->row != ViewShown.row || c->column != ViewShown.column || c->hidden != ViewShown.hidden;
+    for (int row = 0; row < ConsoleState.view_rows; row++) {
+        for (int column = 0; column < SCREEN_COLUMNS; column++) {
+            if (!view_cell_changed(row, column))
+                continue;
+            if (!view_cell_plain(row, column))
+                return false;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return true;
+    if (c->column == SCREEN_COLUMNS)
+        return false;   // the wrap to come: no position says it
+    write_changed_cells();
+    out_position(c->row - ConsoleState.view_top, c->column);
+    if (c->hidden != ViewShown.hidden)
+        out_text(&ConsoleOut, c->hidden ? "\x1b[?25l" : "\x1b[?25h");
+    return true;
+}
+
+// Notes the view as it now stands on the terminal.
+static void note_view()
+{
+    const CellScreen *c = &ConsoleState.screen;
+    ViewShown.stands = true;
+    ViewShown.top = ConsoleState.view_top;
+    ViewShown.row = c->row;
+    ViewShown.column = c->column;
+    ViewShown.hidden = c->hidden;
+    ViewShown.shape = c->shape;
+    std::memcpy(ViewShown.cells, &c->cells[ConsoleState.view_top], sizeof ViewShown.cells);
+}
+
 // On a terminal of 24 rows: the view moved, when it must, so that the
-// cursor's row stands in it, and painted from the cells.
+// cursor's row stands in it, and brought up to the cells: the changes alone
+// when they can be written in place, else the whole view painted.
 static void paint_view()
 {
     ConsoleRender *s = &ConsoleState;
@@ -212,9 +322,13 @@
         s->view_top = row;
     else if (row >= s->view_top + s->view_rows)
         s->view_top = row - s->view_rows + 1;
-    s->silent = 0;
-    console_repaint(s, &ConsoleOut);
-    s->silent = 1;
+    if (!update_view()) {
+        s->silent = 0;
+        console_repaint(s, &ConsoleOut);
+        s->silent = 1;
+        ViewShown.attr = s->screen.attr;
+    }
+    note_view();
 }
 
 // A terminal without escape sequences: the screen as a page of 25 lines of
@@ -227,7 +341,8 @@
     console_render_page(&ConsoleState, &ConsoleOut);
 }
 
-// Before the output goes out: the notice on a small terminal, once; the
+// Before the output goes out: the view on a terminal of 24 rows, as far as
+// it changed; the notice on a small terminal, once; the
 // whole screen again when the cells scrolled on a terminal of another
 // height than the screen's, whose own scrolling did not match.
 static void settle_screen()
@@ -255,7 +370,8 @@
 }
 
 // After a resize and for Ctrl-L: the size looked at again, then the whole
-// screen from the cells, or the notice while the terminal is too small.
+// screen from the cells, or the notice while the terminal is too small. The
+// view of 24 rows is painted whole here, even when no cell changed.
 void console_redraw()
 {
     if (!ConsoleSequences)
